A host given to setHost() should always produce a URL that can be read again. Today any host containing a colon is put in brackets. An IPv6 address set with its brackets, such as "[::1]", comes out as "[%5B::1%5D]", and "a:b" comes out as "[a:b]". Reading either one gives an empty URL.

Please accept an IPv6 address with or without brackets when writing, and keep brackets for real addresses only. Any other host, including an address with a zone, should have its colons percent-encoded. Reading, and what host() returns, should stay as they are.

toEncoded() decides about brackets with a single test: whether m_host contains a colon. That is sound for a host that came from parsing, because parseAuthority() strips the brackets from an IPv6 address and cuts an unbracketed host at its first colon. It is not sound for setHost(), which stores whatever text it is given. The header says that setters accept any text and that invalid characters are encoded on writing, so the writer has to cope with more than the parser produces.

Two kinds of host go wrong. With "[::1]", the colon test is true, so a '[' is written, and then the host goes through appendMended() with userInfoExtra. That set holds ':' but no square brackets, so the host's own brackets are escaped and the result is "//[%5B::1%5D]". With "a:b", the colon is allowed inside the brackets and the result is "//[a:b]". On reading, parseAuthority() passes the text between the brackets to inet_pton, which accepts neither "%5B::1%5D" nor "a:b", so it returns false and the URL is documented to come back empty. This breaks the header's promise that reading the written text gives a URL with the same text.

The right question is whether the host is an IPv6 address, and the reader already asks it. I move the inet_pton check into a helper, isIpv6Address(), and use it on both sides, so that the writer puts brackets only around what the reader accepts there. A second helper, appendHost(), removes one enclosing pair of brackets, if there is one, and tests what remains. If that is an address, it is written in one pair of brackets. Otherwise the whole original text goes through appendMended() with subDelims, which has no colon, so colons are escaped. For "[::1]" this gives "//[::1]", the same as for "::1", and for "a:b" it gives "//a%3Ab". Unbracketed hosts may contain '%', so the second form can be read back.

Removing the brackets in the setter would be the other obvious place, but setHost() is defined inline in the header, and the problem would remain for "a:b" anyway. Splitting "example.com:8080" into host and port while writing is also tempting. I decide against it, because setPort() exists and a guess could contradict a port that is already set. That host becomes "example.com%3A8080", which is ugly but shows the caller's mistake and can still be read.

An address with a zone deserves a thought. "fe80::1%eth0" is written today as "[fe80::1%25eth0]", which the reader rejects because inet_pton does not take a zone. It now counts as an ordinary host and becomes "fe80%3A%3A1%25eth0". Such a name is unlikely to resolve, but the header rules zones out for reading, and I do not want the writer to produce a form that the reader refuses.

The shared check needs one precaution. inet_pton takes a C string and stops at the first null character, so a host set to "::1", a null and more text would pass on its beginning alone. The reader is documented to refuse control characters, but the setter is not, so isIpv6Address() returns false for a host with a null in it. An accepted address consists of hex digits, colons and dots, so appendHost() can copy it without escaping.

host() still returns the text that was set, so a URL with host "[::1]" does not compare equal to the one read back, whose host is "::1". Their written texts are the same, and that is what the fuzzer demands of a written URL. The comment beside userInfoExtra says that this set also serves inside IPv6 brackets, which stops being true, so I correct it as well.

A test should set "::1" and "[::1]" and expect "//[::1]" from both, also with a port, where 80 gives "//[::1]:80". It should then set "a:b", "[a:b]" and "fe80::1%eth0", and check that each written text is not empty when read and is written the same way again. Reading "//[a:b]" should still give an empty URL, which shows that the parser has not become more lenient.

@@ -38,8 +38,7 @@
 /// The characters that each part may have beside the unreserved ones (RFC 3986, appendix A).
 constexpr std::string_view subDelims = "!$&'()*+,;=";
 // pathExtra adds ':', '@' and '/' to the sub-delimiters, fragmentExtra adds '?' as well, and
-// userInfoExtra adds only ':'; toEncoded() also uses userInfoExtra inside the brackets of an IPv6
-// host.
+// userInfoExtra adds only ':'. A host outside brackets may have the sub-delimiters alone.
 constexpr std::string_view pathExtra = "!$&'()*+,;=:@/";
 constexpr std::string_view fragmentExtra = "!$&'()*+,;=:@/?";
 constexpr std::string_view userInfoExtra = "!$&'()*+,;=:";
@@ -162,6 +161,33 @@
         const bool foreign = static_cast<unsigned char>(c) >= 0x80;
         return isUnreserved(c) || foreign || c == '%' || isOneOf(c, subDelims);
     });
+}
+
+/// True for an IPv6 address without brackets and without a zone.
+bool isIpv6Address(const QByteArray& host)
+{
+    // inet_pton stops at the first null, so a host with one could pass by its beginning alone.
+    if (host.contains('\0'))
+        return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, host.constData(), &address) == 1;
+}
+
+/// Encodes a host. An IPv6 address is written in brackets, whether it was set with them or without.
+void appendHost(QByteArray& out, const QString& text)
+{
+    const QByteArray host = text.toUtf8();
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray address = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (isIpv6Address(address)) {
+        // Only hex digits, ':' and '.' get here, so there is nothing to escape.
+        out += '[';
+        out += address;
+        out += ']';
+        return;
+    }
+    // Brackets around anything else could not be read again, so "a:b" becomes "a%3Ab".
+    appendMended(out, text, subDelims);
 }
 
 } // namespace
@@ -240,9 +266,8 @@
         // When ']' ends the text, close + 2 lies past the end and the port is empty.
         port = host.mid(close + 2);
         host = host.mid(1, close - 1);
-        in6_addr address;
-        // A zone such as "%25eth0" is not an address to inet_pton, so it fails here.
-        if (inet_pton(AF_INET6, host.constData(), &address) != 1)
+        // An address with a zone such as "%25eth0" is none to inet_pton, so it fails here.
+        if (!isIpv6Address(host))
             return false;
     } else {
         // Without brackets the first ':' starts the port, so "a:1:2" leaves port "1:2", which the
@@ -290,14 +315,8 @@
             appendMended(out, m_userInfo, userInfoExtra);
             out += '@';
         }
-        // Only an IPv6 host holds ':', because parsing splits a ':' off an unbracketed host; the
-        // brackets removed when reading are put back.
-        const bool brackets = m_host.contains(QLatin1Char(':'));
-        if (brackets)
-            out += '[';
-        appendMended(out, m_host, brackets ? userInfoExtra : subDelims);
-        if (brackets)
-            out += ']';
+        // Puts back the brackets that were removed from an IPv6 address when reading.
+        appendHost(out, m_host);
         if (m_port >= 0)
             out += ':' + QByteArray::number(m_port);
         // A relative path would otherwise run into the host or port: host "h" and path "x" give
